When the log-book cannot be read or saved, or needs a damaged copy kept, the outcome is told through message boxes and a bool. Where no prompts are installed those messages vanish, and the unreadable message does not say which step failed. Please have these outcomes recorded on the error stream as well: the step that failed, the file concerned and the reason if there is one, the damaged copy that was made, and why a copy could not be made. Message texts and return values must stay as they are, and a healthy log-book should add no output.

Open, Save and KeepDamagedCopy report trouble in two ways today: a message to the person and a bool to the caller. ShowMessage goes through the installed prompts, and without any it falls back to CNoPrompts, where messages vanish unanswered. In that setting an unreadable log-book leaves nothing behind except a false return value. Even with a person at the screen, the text is gone once the box is closed.

The second weakness is in Open itself. The read flag folds three conditions into one: the error from the status query, a false result from OnOpenDocument, and IsLoadFailed. All three lead to the same IDS_LOG_BOOK_UNREADABLE text, and only the appended reason can tell them apart. In the third case the open has succeeded, so GetFileErrorText is probably empty, and then the message gives no reason at all. That is the case where knowing the step helps most.

I want a plain line on the error stream for each of these outcomes. The platform headers I know of offer prompts, a file-system seam and reason texts, but no logger, so std::clog from the standard library is the natural target. Adding a new pure virtual method to IPrompts would force a change on every implementation. Appending the step to the existing messages would alter texts that people read and tests may compare. A small local function, LogAboutFile, keeps the format in one place: the prefix log-book, what happened, the quoted path, and the reason when it is not empty.

To name the step, Open has to stop combining the conditions. I replace read with failedStep, a pointer that stays null when everything succeeds, and set it in an if chain. The order matters: the present && means OnOpenDocument is not called after a failed status query, and IsLoadFailed is asked only after a successful open. The else if chain keeps exactly that order. The reason is worked out once and given to both the log line and the message, so the two cannot disagree.

Take a log-book at /data/Log-book.lv that the user may not read. The status query probably succeeds, OnOpenDocument returns false, and the document's reason is probably "Permission denied". Under the present lines Open shows the stop message with that reason, returns false and writes nothing to the error stream. Under the new lines the message and the return value are the same, and the stream also gets: log-book: cannot read "/data/Log-book.lv": Permission denied. If the same file opens but is marked failed with an empty reason, the line is: log-book: load marked failed for "/data/Log-book.lv".

A file that reads but would lose lines on saving deserves its own line, because it explains why a copy appears beside the log-book. The present return expression hides that decision in a short circuit. I turn it into an early return of true when LosesLinesOnSave is false, then log, then return the result of KeepDamagedCopy. The result is the same for both answers, and a healthy file passes through without output.

In KeepDamagedCopy the success path logs the name of the copy. On failure there are two different situations that the present message separates only by its reason. If copy_file fails with something other than file_exists, the loop breaks, and I log the name it was trying to create, which the message does not mention. If the loop ends with error still equal to file_exists, every permitted name was taken, and a bare "File exists" does not explain that. The log line there gives kMaxCopiesADay and says that the names are used up.

For the first situation, suppose the disk is full while /data/X.lv is being written as the copy. Today the person gets the IDS_LOG_BOOK_NOT_COPIED text with a reason such as "No space left on device", and no copy name. With the new lines the stream also gets: log-book: cannot copy the damaged file to "/data/X.lv": No space left on device. The guard that turns a clear error into an empty reason is now needed in two places, so I move it into ReasonOf and leave its meaning alone.

Save passes on the result of OnSaveDocument, and CBiddingDeal keeps that result in a bool. I hold the result, log on false with GetFileErrorText, which the document documents as the reason for the last open or save, and return the same value. The document shows its own message during the call, so this line follows that message. In the paths where this class shows the message itself I log first, since a box can stay open for a long time and the line should not wait for it.

Writing to std::clog does not throw by default, so a closed error stream cannot turn a working Open or Save into a failure. Only abnormal outcomes write, which also limits the risk for any tool whose output is compared in tests. The comment at the top of the source describes what the class reports, so it has to mention the error stream too.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an unreadable file yields one line with the step and the path, that a damaged file yields the lost-lines line followed by the copy's name, and that taken names produce the exhausted line. It should also check that a clean open and save leave the stream empty, and that message texts and return values are as before.

@@ -3,12 +3,15 @@
  * treats a missing file as a new empty document. It shows a stop message and returns false for a
  * file that cannot be read, leaving that file as it is. When a file that read would lose lines on
  * saving, Open first has KeepDamagedCopy place a dated copy beside it. Save writes the document
- * back to the same path.
+ * back to the same path. Messages vanish when there is nobody to show them to, so an unreadable
+ * file, a file that would lose lines, the making or failing of its copy and a failed save are
+ * also logged, one line each, on the error stream.
  */
 #include "core/bidding/CLogBook.h"
 
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 #include "core/bidding/BiddingStrings.h"
 #include "core/platform/DataFolder.h"
@@ -31,6 +34,22 @@
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     return date;
 }
+
+// The system's text for an error, or nothing when there is no error.
+std::string ReasonOf(const std::error_code& error) {
+    return error ? SystemErrorText(error.value()) : std::string();
+}
+
+// Writes one line to the error stream: what happened, the file it happened to and, when there
+// is one, the reason. For example: log-book: cannot read "/data/X.lv": Permission denied
+void LogAboutFile(const std::string& event, const std::string& path,
+                  const std::string& reason = std::string()) {
+    std::string line = "log-book: " + event + " \"" + path + "\"";
+    if (!reason.empty()) {
+        line += ": " + reason;
+    }
+    std::clog << line << '\n';
+}
 }  // namespace
 
 std::string CLogBook::Path() {
@@ -52,22 +71,41 @@
         return m_doc.OnNewDocument();
     }
     // A failed status query, a failed open and a load that is marked failed all count as
-    // unreadable.
-    const bool read = !error && m_doc.OnOpenDocument(m_path) && !m_doc.IsLoadFailed();
-    if (!read) {
+    // unreadable. They share one message text, so the log line names the step that failed.
+    const char* failedStep = nullptr;
+    if (error) {
+        failedStep = "cannot query the status of";
+    } else if (!m_doc.OnOpenDocument(m_path)) {
+        failedStep = "cannot read";
+    } else if (m_doc.IsLoadFailed()) {
+        failedStep = "load marked failed for";
+    }
+    if (failedStep) {
+        const std::string reason =
+            error ? SystemErrorText(error.value()) : m_doc.GetFileErrorText();
+        // Logged first, because the message may wait a long time for an answer.
+        LogAboutFile(failedStep, m_path, reason);
         ShowMessage(
             WithFileReason(FormatMessageText(LoadString(IDS_LOG_BOOK_UNREADABLE), {m_path}),
-                           error ? SystemErrorText(error.value()) : m_doc.GetFileErrorText()),
+                           reason),
             MessageIcon::Stop);
         return false;
     }
+    if (!m_doc.LosesLinesOnSave()) {
+        return true;
+    }
+    LogAboutFile("saving would lose lines of", m_path);
     // If the damaged copy cannot be made, Open returns false, so the file is never overwritten
     // with lines missing.
-    return !m_doc.LosesLinesOnSave() || KeepDamagedCopy();
+    return KeepDamagedCopy();
 }
 
 bool CLogBook::Save() {
-    return m_doc.OnSaveDocument(m_path);
+    const bool saved = m_doc.OnSaveDocument(m_path);
+    if (!saved) {
+        LogAboutFile("cannot save", m_path, m_doc.GetFileErrorText());
+    }
+    return saved;
 }
 
 // A copy beside the log-book named after the day, numbered when the day has one already.
@@ -85,6 +123,7 @@
         // copy_options::none fails with file_exists on a name already taken, so an earlier copy
         // from the same day is never overwritten.
         if (fs::copy_file(original, copy, fs::copy_options::none, error)) {
+            LogAboutFile("kept a copy of the damaged file as", copy.string());
             ShowMessage(
                 FormatMessageText(LoadString(IDS_LOG_BOOK_DAMAGED), {m_path, copy.string()}),
                 MessageIcon::Warning);
@@ -93,11 +132,18 @@
         // Any error other than a taken name stops trying, and the message below carries that
         // error's text.
         if (error != std::errc::file_exists) {
+            LogAboutFile("cannot copy the damaged file to", copy.string(), ReasonOf(error));
             break;
         }
     }
+    // Still file_exists after the loop means that the last name was taken too.
+    if (error == std::errc::file_exists) {
+        LogAboutFile("all " + std::to_string(kMaxCopiesADay) +
+                         " names for a damaged copy today are taken beside",
+                     m_path);
+    }
     ShowMessage(WithFileReason(FormatMessageText(LoadString(IDS_LOG_BOOK_NOT_COPIED), {m_path}),
-                               error ? SystemErrorText(error.value()) : std::string()),
+                               ReasonOf(error)),
                 MessageIcon::Stop);
     return false;
 }
